The tests for creating, replacing, keeping permissions and links, refusing read-only targets, failing half way, full devices and missing folders save only with the default kind of new file. A fault that shows only with `NewFile::Named` would pass them, although the header promises the same outcome there. Please make these cases hold for both kinds, including a half-written save of a file that did not exist before. `AtomicWriter` also needs direct cases: the old text stays until `Commit`, and a writer dropped without a commit leaves nothing behind.

The save tests I am about to change call `SaveFileAtomically` with no fourth argument, either directly or through `Write`. The header gives that argument the default `NewFile::Unnamed`, so these tests always ask for a new file without a name. The header also offers `NewFile::Named`, and the `AtomicWriter` comment makes the same promises for it: the old file survives a failure, permissions are kept, links stay links, and nothing of the new file remains.

The two kinds differ exactly where a fault would do harm. An unnamed file disappears by itself when its descriptor is closed, so a failed save leaves nothing even if the cleanup code is wrong. A named file is a hidden sibling of the target, and it has to be removed explicitly. A test that checks `Entries()` after a failure with the unnamed kind therefore says little about that removal.

The half-written case shows this best. The size limit is 4 bytes and the text is "a much longer new text", so the write stops with `EFBIG`. Today the test makes this save once, with the unnamed kind, and finds only `old.rtf` in the folder. If the named kind forgot to remove its file, a hidden entry would stay beside `old.rtf`, yet the present test would still pass. When the same test also runs with `NewFile::Named`, the comparison of `Entries()` with the single name `old.rtf` fails on that extra entry.

I want both kinds to go through the same test bodies rather than copy each test. GoogleTest's value-parameterized tests do this, and the file already uses that library. I add a fixture `AtomicFileEachWay`, which derives from `AtomicFile` and takes a `NewFile` as its parameter. A loop inside each test would be shorter, but files from the first pass would still be there for the second, and a failure would not say which kind caused it. With a parameter, each run gets its own `QTemporaryDir`, and the test name ends in `Unnamed` or `Named`.

I keep `AtomicFile` as the base instead of giving it the parameter itself. Reading a file has nothing to do with how a new one is made, so the reading checks should run once. This does mean splitting the test about missing folders and files: its saving half becomes parameterized, and its reading half stays on the plain fixture with its checks unchanged.

The derived fixture has a `Save` helper that passes `GetParam()`, while `Write` keeps its meaning. I use `Write` for what a test starts from and `Save` for the action under test. In the link test, for example, `kept.rtf` is set up with `Write`, and the save through `link.rtf` uses the kind being tested. The test that creates and replaces files uses `Save` throughout, because each of its saves is the subject.

`SaveUnprivileged` needs the kind as an argument too, otherwise the two read-only tests would run twice with the same behaviour. It also contains its own fork and wait code, which the half-written test repeats almost line for line. Since both places have to change, I move that code into one helper, `InChild`, which runs a function in a child process and returns the child's exit status.

Sharing it lets me close a small hole. In `SaveUnprivileged`, if `fork` fails, `child` is -1, and `waitpid(-1, ...)` finds nothing when there are no other children. `status` then keeps its initial 0, and the function returns 0, which reads as a successful save. `InChild` returns -1 when there is no child, and also when the child was killed by a signal. None of the expected error numbers is -1, so a test cannot mistake this for a pass.

The half-written test currently asserts `WIFEXITED` separately before it looks at the status. With the helper, a child that did not exit normally gives -1, and the comparison with `EFBIG` fails on it, so the check is as strict as before. Inability to set the limit still ends in 255, which is not `EFBIG` either. The mask `0x7F` in the unprivileged path stays as it is, so the result 255 for a failed change of user cannot be confused with a save error.

The same test gains a second target, `new.rtf`, which does not exist beforehand. A failed save of a new document must not leave a truncated file under its own name, and the present test cannot show that because it always has an old file to fall back on. Both saves run under the limit in separate children, so the limit never reaches the test process itself. Afterwards the folder must hold `old.rtf` alone, with "the old text" in it.

`AtomicWriter` is a public class with its own contract, and going through `SaveFileAtomically` does not let a test look between the steps. I add one test that opens the writer on an existing file and writes "new " and then "text". Before `Commit`, reading `old.rtf` must still give "the old text"; after it, the contents must be "new text". The test also pins the documented range of `Fd()`: negative before `Open`, usable while open, and negative again after `Commit`.

Between writing and committing, the named kind must show exactly one other entry, whose name starts with `.old.rtf.kivo-`, the process number and a hyphen. This proves that the parameter really reaches the writer, so the `Named` runs are not quietly repeating the unnamed ones. I make no matching claim for the unnamed kind, because the header allows it to fall back to a hidden name where the file system cannot make unnamed files.

The other new test lets a writer go out of scope without a commit, once for `old.rtf` and once for `new.rtf`. The destructor is responsible for the cleanup here, and for the named kind that means removing a real file. The old contents must be intact, and neither `new.rtf` nor a hidden file may appear.

For `/dev/full`, both kinds must write in place, since replacing a device would remove it. I run that test for each kind and ask a writer opened on the device whether `InPlace()` is true, while the existing checks of `ENOSPC`, the message and the device type stay. For a missing folder, both kinds must report `ENOENT` with the system's message, and the temporary folder must stay empty, so no part of `no/such` gets created. I expect all of this to pass with the program as it stands, because each expectation follows from the header or from a check that the default kind already meets.

@@ -46,47 +46,80 @@
     QTemporaryDir m_folder;
 };
 
-/// Runs save where the user is not root (who may write anything): in a child process that has
-/// given up root when the tests run as root. Returns the save's error number, 0 for success.
-int SaveUnprivileged(const QString &path, std::string_view bytes)
-{
-    if (::geteuid() != 0) {
-        FileError error;
-        return SaveFileAtomically(path, bytes, &error) ? 0 : error.code;
-    }
-    constexpr uid_t kNobody = 65534;
+/// What holds however the new file is made: each of these tests runs once for every NewFile.
+class AtomicFileEachWay : public AtomicFile, public testing::WithParamInterface<NewFile> {
+protected:
+    /// Saves in the way under test; Write sets up what a test starts from.
+    void Save(const QString &name, std::string_view bytes) const
+    {
+        ASSERT_TRUE(SaveFileAtomically(PathOf(name), bytes, nullptr, GetParam()));
+    }
+
+    /// The path as AtomicWriter takes it.
+    std::string NativePathOf(const QString &name) const
+    {
+        return QFile::encodeName(PathOf(name)).toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, AtomicFileEachWay,
+                         testing::Values(NewFile::Unnamed, NewFile::Named),
+                         [](const testing::TestParamInfo<NewFile> &way) {
+                             return std::string(way.param == NewFile::Named ? "Named" : "Unnamed");
+                         });
+
+/// Runs body in a child process. Returns the exit status made of body's result, or -1 when no
+/// child could be started or a signal ended it.
+int InChild(const std::function<int()> &body)
+{
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(255);
-        FileError error;
-        ::_exit(SaveFileAtomically(path, bytes, &error) ? 0 : (error.code & 0x7F));
-    }
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        ::_exit(body());
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(AtomicFile, CreatesAndReplacesLeavingNothingElse)
-{
-    Write(u"a.rtf"_s, "first");
+/// Runs save where the user is not root (who may write anything): in a child process that has
+/// given up root when the tests run as root. Returns the save's error number, 0 for success.
+int SaveUnprivileged(const QString &path, std::string_view bytes, NewFile newFile)
+{
+    const auto save = [&] {
+        FileError error;
+        return SaveFileAtomically(path, bytes, &error, newFile) ? 0 : error.code;
+    };
+    if (::geteuid() != 0)
+        return save();
+    return InChild([&] {
+        constexpr uid_t kNobody = 65534;
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            return 255;
+        return save() & 0x7F;
+    });
+}
+
+TEST_P(AtomicFileEachWay, CreatesAndReplacesLeavingNothingElse)
+{
+    Save(u"a.rtf"_s, "first");
     EXPECT_EQ(Contents(u"a.rtf"_s), "first");
-    Write(u"a.rtf"_s, "second, longer");
-    Write(u"a.rtf"_s, "3");
+    Save(u"a.rtf"_s, "second, longer");
+    Save(u"a.rtf"_s, "3");
     EXPECT_EQ(Contents(u"a.rtf"_s), "3");
-    Write(u"empty.rtf"_s, "");
+    Save(u"empty.rtf"_s, "");
     EXPECT_EQ(Contents(u"empty.rtf"_s), "");
     EXPECT_EQ(Entries(), (QStringList{u"a.rtf"_s, u"empty.rtf"_s}));
 }
 
-TEST_F(AtomicFile, KeepsPermissionsAndLinks)
+TEST_P(AtomicFileEachWay, KeepsPermissionsAndLinks)
 {
     Write(u"kept.rtf"_s, "old");
     const QByteArray kept = QFile::encodeName(PathOf(u"kept.rtf"_s));
     ASSERT_EQ(::chmod(kept.constData(), 0604), 0);
     ASSERT_TRUE(QFile::link(PathOf(u"kept.rtf"_s), PathOf(u"link.rtf"_s)));
 
-    Write(u"link.rtf"_s, "new");
+    Save(u"link.rtf"_s, "new");
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(PathOf(u"link.rtf"_s)).constData(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
@@ -96,48 +129,85 @@
     EXPECT_EQ(Entries().size(), 2);
 }
 
-TEST_F(AtomicFile, ReadOnlyFolderKeepsTheOldFileAndSaysWhy)
+TEST_P(AtomicFileEachWay, ReadOnlyFolderKeepsTheOldFileAndSaysWhy)
 {
     Write(u"old.rtf"_s, "the old text");
     const QByteArray folder = QFile::encodeName(m_folder.path());
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-    const int code = SaveUnprivileged(PathOf(u"old.rtf"_s), "new text");
+    const int code = SaveUnprivileged(PathOf(u"old.rtf"_s), "new text", GetParam());
     ::chmod(folder.constData(), 0700);
     EXPECT_EQ(code, EACCES) << std::strerror(code);
     EXPECT_EQ(Contents(u"old.rtf"_s), "the old text");
     EXPECT_EQ(Entries(), QStringList{u"old.rtf"_s});
 }
 
-TEST_F(AtomicFile, ReadOnlyFileIsNotReplaced)
+TEST_P(AtomicFileEachWay, ReadOnlyFileIsNotReplaced)
 {
     Write(u"locked.rtf"_s, "locked");
     const QByteArray locked = QFile::encodeName(PathOf(u"locked.rtf"_s));
     ASSERT_EQ(::chmod(locked.constData(), 0444), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0777), 0);
-    EXPECT_EQ(SaveUnprivileged(PathOf(u"locked.rtf"_s), "new"), EACCES);
+    EXPECT_EQ(SaveUnprivileged(PathOf(u"locked.rtf"_s), "new", GetParam()), EACCES);
     EXPECT_EQ(Contents(u"locked.rtf"_s), "locked");
     EXPECT_EQ(Entries(), QStringList{u"locked.rtf"_s});
 }
 
-TEST_F(AtomicFile, AWriteThatFailsHalfWayLeavesTheOldFileAndNoPart)
+TEST_P(AtomicFileEachWay, AWriteThatFailsHalfWayLeavesTheOldFileAndNoPart)
 {
     // A file size limit stops the write after a few bytes, as a full disk would.
     Write(u"old.rtf"_s, "the old text");
-    const QString path = PathOf(u"old.rtf"_s);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        constexpr rlim_t kLimit = 4;
-        const rlimit limit{kLimit, kLimit};
-        ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(255);
-        FileError error;
-        ::_exit(SaveFileAtomically(path, "a much longer new text", &error) ? 0 : error.code);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    const auto saveLimited = [this](const QString &name) {
+        const QString path = PathOf(name);
+        return InChild([&path] {
+            constexpr rlim_t kLimit = 4;
+            const rlimit limit{kLimit, kLimit};
+            ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 255;
+            FileError error;
+            const bool saved =
+                SaveFileAtomically(path, "a much longer new text", &error, GetParam());
+            return saved ? 0 : error.code;
+        });
+    };
+    EXPECT_EQ(saveLimited(u"old.rtf"_s), EFBIG);
+    EXPECT_EQ(saveLimited(u"new.rtf"_s), EFBIG);
+    EXPECT_EQ(Contents(u"old.rtf"_s), "the old text");
+    EXPECT_EQ(Entries(), QStringList{u"old.rtf"_s});
+}
+
+TEST_P(AtomicFileEachWay, AWriterShowsItsBytesOnlyOnCommit)
+{
+    Write(u"old.rtf"_s, "the old text");
+    AtomicWriter writer;
+    EXPECT_LT(writer.Fd(), 0);
+    ASSERT_TRUE(writer.Open(NativePathOf(u"old.rtf"_s), GetParam()));
+    EXPECT_GE(writer.Fd(), 0);
+    EXPECT_FALSE(writer.InPlace());
+    ASSERT_TRUE(writer.Write("new "));
+    ASSERT_TRUE(writer.Write("text"));
+    EXPECT_EQ(Contents(u"old.rtf"_s), "the old text");
+    // An unnamed new file may still get a name where the file system knows no other way.
+    if (GetParam() == NewFile::Named) {
+        QStringList beside = Entries();
+        beside.removeAll(u"old.rtf"_s);
+        ASSERT_EQ(beside.size(), 1);
+        EXPECT_TRUE(beside.first().startsWith(u".old.rtf.kivo-%1-"_s.arg(::getpid())));
+    }
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_LT(writer.Fd(), 0);
+    EXPECT_EQ(Contents(u"old.rtf"_s), "new text");
+    EXPECT_EQ(Entries(), QStringList{u"old.rtf"_s});
+}
+
+TEST_P(AtomicFileEachWay, AWriterThatGoesWithoutACommitLeavesNothing)
+{
+    Write(u"old.rtf"_s, "the old text");
+    for (const QString &name : {u"old.rtf"_s, u"new.rtf"_s}) {
+        AtomicWriter writer;
+        ASSERT_TRUE(writer.Open(NativePathOf(name), GetParam()));
+        ASSERT_TRUE(writer.Write("never committed"));
+    }
     EXPECT_EQ(Contents(u"old.rtf"_s), "the old text");
     EXPECT_EQ(Entries(), QStringList{u"old.rtf"_s});
 }
@@ -213,12 +283,15 @@
     EXPECT_EQ(Entries(), expected);
 }
 
-TEST_F(AtomicFile, FullDiskGivesTheSystemsMessage)
+TEST_P(AtomicFileEachWay, FullDiskGivesTheSystemsMessage)
 {
     if (!QFile::exists(u"/dev/full"_s))
         GTEST_SKIP() << "no /dev/full";
+    AtomicWriter writer;
+    ASSERT_TRUE(writer.Open("/dev/full", GetParam()));
+    EXPECT_TRUE(writer.InPlace());
     FileError error;
-    EXPECT_FALSE(SaveFileAtomically(u"/dev/full"_s, "text", &error));
+    EXPECT_FALSE(SaveFileAtomically(u"/dev/full"_s, "text", &error, GetParam()));
     EXPECT_EQ(error.code, ENOSPC);
     EXPECT_EQ(error.message, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     struct stat info {};
@@ -226,11 +299,18 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device is still a device";
 }
 
-TEST_F(AtomicFile, MissingFoldersAndFilesSayWhy)
+TEST_P(AtomicFileEachWay, SavingIntoAMissingFolderSaysWhyAndMakesNothing)
 {
     FileError error;
-    EXPECT_FALSE(SaveFileAtomically(PathOf(u"no/such/folder.rtf"_s), "x", &error));
+    EXPECT_FALSE(SaveFileAtomically(PathOf(u"no/such/folder.rtf"_s), "x", &error, GetParam()));
     EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.message, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(Entries(), QStringList{});
+}
+
+TEST_F(AtomicFile, ReadingAMissingFileOrAFolderSaysWhy)
+{
+    FileError error;
     EXPECT_FALSE(ReadFileBytes(PathOf(u"missing.txt"_s), &error));
     EXPECT_EQ(error.message, QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_FALSE(ReadFileBytes(m_folder.path(), &error));
